When an image operation fails on the frame that should carry out a requested background clear, the tracker forgets the request. The next frame then starts learning a background from live images, so the caller ends up with a different model from the one it asked for. A requested clear should survive such a failure and be tried again on the next frame. The failing frame should still return its error.

A clear is a request that waits for a frame: the phase is `ClearToValue`, and `advance` then calls `fill_accumulators(clear_value_)` and `make_ready` before it sets `phase_` to `Ready`. Both calls go through `ORLUND_TRY`, so either can return early with an error. In that case `process_new_frame` resets the engine and sets `phase_` to `Startup` whatever the phase was. That is right for a model that was being learned or was in use, but for a pending clear it throws away the request itself. The caller gets an error for one frame and no sign that its clear is gone.

Take a clear to 128 where `make_ready` fails on the first frame. Today `phase_` becomes `Startup`, so the next frame goes to `start_accumulation`, and the tracker learns a background from whatever the camera sees over `kAccumulationFrames` frames. With the change, `phase_` is still `ClearToValue` after the failure, the next frame fills the accumulators with 128 again, and the model is `Ready` on that frame if both calls succeed. For a failure during accumulation or in `Ready`, the result is the same as before: the engine is reset and the phase goes to `Startup`.

The information needed is already there. `advance` moves `phase_` out of `ClearToValue` only after both engine calls succeed, so finding that phase in the failure branch means the clear is still outstanding. Nothing in that branch or in the `ClearToValue` case changes `clear_value_`, so the value is still available too. A separate pending flag would only duplicate the phase. Retrying inside the same call would probably meet the same failure again, and it would hide the error from the caller. The engine reset has to stay in every case, because `fill_accumulators` may have succeeded before `make_ready` failed; starting the retry from an empty engine is the safe choice.

One consequence needs accepting. If the operation fails on every frame, the tracker now stays in `ClearToValue` and returns an error each time, instead of falling back to learning. I prefer that, because the failure stays visible and the tracker never replaces the requested background with one nobody asked for. The frame-processing code calls `clear_background` with a value taken from a message, so it probably does not send the request a second time after a failure. A caller that wants to give up on the clear can still call `take_background`.

The failure branch now depends on the order of statements in the `ClearToValue` case, so I want a comment there as well as one in the branch. The summary at the top, which treats a failed frame like the two explicit requests, also needs to describe the exception. A test would need an engine whose `make_ready` fails once: it should see the error, then `ClearToValue`, then `Ready` after the next good frame. A second case should fail during accumulation and still find `Startup`.

@@ -4,8 +4,10 @@
  * each process_new_frame checks the frame's geometry and hands it to advance. advance moves
  * Startup to Accumulating to Ready over kAccumulationFrames frames, or ClearToValue straight to
  * Ready, and only in Ready runs detection, updating the model at most every bg_update_interval + 1
- * frames. take_background, clear_background and a failed frame reset the engine and choose the
- * next phase, while set_config swaps configuration and mask without restarting the model.
+ * frames. take_background and clear_background reset the engine and choose the next phase. A frame
+ * that fails in advance resets the engine too and returns to Startup, except that a clear which
+ * has not been carried out yet stays pending for the next frame. set_config swaps configuration
+ * and mask without restarting the model.
  */
 #include "tessory/tracker.hpp"
 
@@ -167,7 +169,10 @@
   if (!advanced) {
     // A failed image operation leaves the model half updated: drop it.
     engine_->reset();
-    phase_ = BackgroundPhase::Startup;
+    // advance leaves ClearToValue only once the cleared model is ready, so finding that phase here
+    // means the requested clear has not happened yet. It stays pending with its clear_value_, and
+    // the next frame tries it again; any other phase starts learning from the next frame.
+    if (phase_ != BackgroundPhase::ClearToValue) phase_ = BackgroundPhase::Startup;
     count_ = 0;
     return errors::fail(std::move(advanced).error());
   }
@@ -196,6 +201,8 @@
       frames_since_update_ = 0;
       return {};
     case BackgroundPhase::ClearToValue: {
+      // phase_ may change only after both steps have succeeded: process_new_frame relies on it to
+      // keep the clear pending when one of them fails.
       ORLUND_TRY(engine_->fill_accumulators(clear_value_));
       ORLUND_TRY(engine_->make_ready(view, cfg_));
       phase_ = BackgroundPhase::Ready;
